The two poor-line tests pass when no value the engine wants is late, but they cannot say how much they judged. A wanted value that is replaced before it is late leaves no trace, nor does one still on its way at the end. The arrival count includes values the unit held already, and the indoor test sets no minimum at all. The tests should require that writes really moved the unit's registers, ten at least on the indoor line, and should report what was replaced or left waiting. The judging rules need tests that run without an engine.

`Arrivals` is what both poor-line tests lean on. Once per engine cycle it compares each word's wanted value with the value at the unit, and it counts the polls that read the unit in between. A value that waits through more than three such polls goes into `late`, and the tests expect `late` to be empty and `most` to be at most 3.

The weakness lies in what the class does not say. When a wanted value changes, `Check` overwrites the `Pending` entry, whatever state the old value was in. If that value had neither arrived nor become late, it is gone without a trace. The class comment admits that such a value is not judged, but no number tells a reader how often that happens. A value still under way at the last check is equally silent.

The second weakness is `arrived`. At the first check of a word, the entry is set and the unit's value is compared at once. If the unit holds the wanted value from before, `arrived` goes up although no write was needed. The outdoor test asks for ten arrivals, and the first check of its words contributes to that number. The indoor test checks only `late` and `most` on its `Arrivals`, and both would stay clean if nothing had moved at all.

Take one word with the unit at 0, wanted 5 at poll count 10, then wanted 6 at count 12. Under the present lines the entry for 5 becomes an entry for 6 with `since` at 12, and nothing records the 5. Under the new lines `replaced` becomes 1, while the entry for 6 starts at 12 just as before. If the unit then holds 6 at count 15, both versions give `arrived` 1, `most` 3 and an empty `late`.

Take a second word that is wanted at 0 while the unit already holds 0. The present lines count one arrival. The new lines count it too, because the existing minimum of ten rests on that meaning and I do not want to shift it. They also leave `carried` at 0, which is the honest answer to whether the line delivered anything.

To tell the two kinds of arrival apart, I need the unit's value at the previous check. An arrival with zero polls is not a usable sign, because a bus pass can fall between the engine's change and the check at the end of the same cycle, and then the value has truly travelled. So I keep `m_held`, one value per word, and an arrival counts as carried when the unit's value differs from the one seen before. The constructor fills `m_held`, so even a move before the first check is recognised.

`m_held` has to be refreshed before the `continue` for a finished value. Otherwise the remembered value would go stale while nothing is pending, and a later arrival could be taken for a move that did not happen at that point. It also has to live outside `Pending`, because that entry is rebuilt whenever the wanted value changes.

A replaced value that is already in `late` should not be counted again as unjudged, since it has been judged and the test fails on it. The condition for `replaced` therefore asks that the old value was set, not done and not late. Values still waiting need no counter, because the entries hold them at any moment. `Waiting` simply names those that are set and not done, including late ones that never arrived.

I considered making a replaced value a failure. That would be wrong, because the engine may change its mind faster than a line that answers one poll in three can follow, and the limit of three polls is no promise about a value that is no longer wanted. I also considered asserting that nothing waits at the end of a run. A value chosen in the last second would break that without any fault in the program, so both facts go into the report and not into an expectation.

What I can require is movement. In the indoor test the pump is switched off and on ten times, and the simulator calls the pump running only while 1100 is non-zero and 1104 is below 1000. Every stop therefore needs one of those registers to change at the unit. The engine probably keeps the stopped value wanted for the rest of the off period, so a check sees the two agree. Ten carried values is thus a careful lower bound, and the starts come on top of it.

For the outdoor test I ask for one carried value only. The heat pump is switched off during the run, so the gear's way to 0 has to cross the line. How many gear steps the water temperatures cause depends on the control logic, and I do not want to invent a number for that. The existing minimum of ten arrivals stays beside it.

The failure messages improve as well. Today a failing `late` check adds only the largest number of polls, without the value that took them. `slowest` keeps that name, and `Account` puts the arrivals, the carried values, the replaced ones, the slowest and the waiting ones into one line. The tests print it with their expectations and store it as a property, so a passing run can also be read for how much it judged.

The judging itself deserves tests, because a mistake in it would make both engine tests pass for the wrong reason. `Arrivals` needs only functions and an atomic counter, so a small fixture with two integers can drive it without an engine or a bus. The limit is the point to pin from both sides: a difference of 3 polls is still in time and a difference of 4 is late. A late value must be named once, even if it is seen waiting again and arrives afterwards.

Two further cases belong there. A value replaced after 2 polls must be counted, and its successor must get a full three polls of its own. A return to the value the unit still holds must count as an arrival but not as a carried one, whereas a change that the unit has taken by the very next check must count as both. The opening comment and the comments above the two line tests need a few words to match.

@@ -1,6 +1,6 @@
 // Every write lands on a poor line: the engine's whole second on the bus (EngineStartFixture.h), with the
 // unit simulator losing polls in a repeating pattern, losing a write's reply after the unit took it, or with
-// registers that never answer a write.
+// registers that never answer a write. What judges the arrivals is tested by itself first, without an engine.
 #include "Defrost.h"
 #include "EngineStartFixture.h"
 
@@ -49,35 +49,73 @@
 }
 
 // Each change of a wanted value, and the polls that read the unit until the unit holds it. A value wanted
-// for more than three such polls without arriving is late; one replaced before that is not judged.
+// for more than three such polls without arriving is late; one replaced before that is not judged, and
+// neither is one still on its way at the end: the account names both, so a run shows how much it judged.
 class Arrivals {
 public:
   Arrivals(std::vector<Word> words, const std::atomic<uint32_t>& replies)
-      : m_words(std::move(words)), m_replies(replies), m_pending(m_words.size()) {}
+      : m_words(std::move(words)), m_replies(replies), m_pending(m_words.size()) {
+    for (const Word& w : m_words) m_held.push_back(w.unit());
+  }
 
   void Check() {
     const uint32_t now = m_replies.load();
     for (size_t i = 0; i < m_words.size(); ++i) {
       Pending& p = m_pending[i];
       const int wanted = m_words[i].wanted();
-      if (!p.set || wanted != p.value) p = Pending{true, wanted, now, false, false};
+      const int unit = m_words[i].unit();
+      const bool moved = unit != m_held[i];
+      m_held[i] = unit;
+      if (!p.set || wanted != p.value) {
+        if (p.set && !p.done && !p.late) ++replaced;
+        p = Pending{true, wanted, now, false, false};
+      }
       if (p.done) continue;
-      if (m_words[i].unit() == wanted) {
+      if (unit == wanted) {
         p.done = true;
         ++arrived;
-        most = std::max(most, static_cast<int>(now - p.since));
+        if (moved) ++carried;
+        const int polls = static_cast<int>(now - p.since);
+        if (polls > most) {
+          most = polls;
+          slowest = Value(i);
+        }
       } else if (now - p.since > 3 && !p.late) {
         p.late = true;
-        late += m_words[i].name + "=" + std::to_string(wanted) + " ";
+        late += Value(i) + " ";
       }
     }
   }
 
-  int arrived = 0;
-  int most = 0;      // the most polls a value took
-  std::string late;  // the values that took more than three polls
+  // The values wanted at the last check that the unit did not hold then, late ones among them.
+  std::string Waiting() const {
+    std::string names;
+    for (size_t i = 0; i < m_words.size(); ++i) {
+      if (m_pending[i].set && !m_pending[i].done) names += Value(i) + " ";
+    }
+    return names;
+  }
+
+  // What became of the values, in one line for a failure's text or a test's record.
+  std::string Account() const {
+    std::string text = "arrived " + std::to_string(arrived) + ", of them carried " + std::to_string(carried) +
+                       ", replaced " + std::to_string(replaced) + ", most polls " + std::to_string(most);
+    if (!slowest.empty()) text += " by " + slowest;
+    const std::string waiting = Waiting();
+    if (!waiting.empty()) text += ", still waiting " + waiting;
+    return text;
+  }
+
+  int arrived = 0;      // the values the unit held while wanted, those it held from before among them
+  int carried = 0;      // of these, the ones the unit's register moved to since the check before
+  int replaced = 0;     // the values given up for another before they arrived or were late
+  int most = 0;         // the most polls a value took
+  std::string slowest;  // the value that took them
+  std::string late;     // the values that took more than three polls
 
 private:
+  std::string Value(size_t i) const { return m_words[i].name + "=" + std::to_string(m_pending[i].value); }
+
   struct Pending {
     bool set = false;
     int value = 0;
@@ -88,13 +126,85 @@
   std::vector<Word> m_words;
   const std::atomic<uint32_t>& m_replies;
   std::vector<Pending> m_pending;
+  std::vector<int> m_held;  // each word at the unit as of the last check
 };
+
+// The judge of the arrivals by itself: one word, its unit and the polls that read it set by hand.
+class ArrivalsTest : public ::testing::Test {
+protected:
+  // One check with the value wanted, the one at the unit and the count of the polls that read it.
+  void See(int wantedNow, int unitNow, uint32_t repliesNow) {
+    wanted = wantedNow;
+    unit = unitNow;
+    replies = repliesNow;
+    arrivals.Check();
+  }
+
+  int wanted = 0;
+  int unit = 0;
+  std::atomic<uint32_t> replies{0};
+  Arrivals arrivals{std::vector<Word>{{"2000", [this] { return wanted; }, [this] { return unit; }}}, replies};
+};
+
+TEST_F(ArrivalsTest, ValueAtTheUnitByTheThirdPoll_ArrivedAndNotLate) {
+  See(5, 0, 10);
+  See(5, 0, 13);
+  EXPECT_EQ(arrivals.Waiting(), "2000=5 ");
+  See(5, 5, 13);
+  EXPECT_EQ(arrivals.arrived, 1);
+  EXPECT_EQ(arrivals.carried, 1);
+  EXPECT_EQ(arrivals.most, 3);
+  EXPECT_EQ(arrivals.slowest, "2000=5");
+  EXPECT_EQ(arrivals.late, "");
+  EXPECT_EQ(arrivals.Waiting(), "");
+}
+
+TEST_F(ArrivalsTest, ValueNotAtTheUnitByTheFourthPoll_LateOnceAndNotCountedAsReplaced) {
+  See(5, 0, 10);
+  See(5, 0, 14);
+  EXPECT_EQ(arrivals.late, "2000=5 ");
+  See(5, 0, 15);
+  See(5, 5, 16);
+  EXPECT_EQ(arrivals.late, "2000=5 ") << "named once, and kept when it arrives after all";
+  EXPECT_EQ(arrivals.arrived, 1);
+  EXPECT_EQ(arrivals.most, 6);
+  See(6, 5, 17);
+  See(6, 5, 21);
+  See(7, 5, 22);
+  EXPECT_EQ(arrivals.late, "2000=5 2000=6 ");
+  EXPECT_EQ(arrivals.replaced, 0) << "the 6 was judged before the 7 took its place";
+}
+
+TEST_F(ArrivalsTest, ValueReplacedBeforeItIsLate_CountedAndTheNextHasItsOwnThreePolls) {
+  See(5, 0, 10);
+  See(6, 0, 12);
+  EXPECT_EQ(arrivals.replaced, 1);
+  See(6, 0, 15);
+  See(6, 6, 15);
+  EXPECT_EQ(arrivals.arrived, 1);
+  EXPECT_EQ(arrivals.most, 3);
+  EXPECT_EQ(arrivals.late, "");
+  EXPECT_EQ(arrivals.replaced, 1);
+}
+
+TEST_F(ArrivalsTest, ValueTheUnitHeldAlready_ArrivedButNotCarried) {
+  See(0, 0, 10);
+  See(5, 0, 11);
+  See(0, 0, 12);
+  EXPECT_EQ(arrivals.arrived, 2);
+  EXPECT_EQ(arrivals.carried, 0);
+  See(5, 5, 13);  // wanted and taken between two checks
+  EXPECT_EQ(arrivals.Account(), "arrived 3, of them carried 1, replaced 1, most polls 0");
+  See(6, 5, 14);
+  EXPECT_EQ(arrivals.Account(), "arrived 3, of them carried 1, replaced 1, most polls 0, still waiting 2000=6 ");
+}
 
 class LineWritesTest : public EngineStartTest {};
 
 // The outdoor unit answers one poll in three, the other two lost whole or only their replies, while it
 // heats with the water moving about its set point and the heat pump is switched off and on: every value the
-// engine wants reaches the unit within three polls that read it, and the line raises no link fault.
+// engine wants reaches the unit within three polls that read it, and the line raises no link fault. The
+// gear's 0 at the switching off, at the least, is a value the line had to carry.
 TEST_F(LineWritesTest, OutdoorLineAnsweringOnePollInThree_EveryWantedValueArrivesWithinThreeAnsweredPolls) {
   StartHeating();
   ASSERT_GT(sim.Outdoor().Reg(2000), 0) << "the compressor runs";
@@ -113,8 +223,10 @@
     r().m_systemSwitch = 1;
     RunCycles(120, [&] { arrivals.Check(); });
     EXPECT_FALSE(r().m_statusBits & (1u << 18)) << "no link fault at " << r().m_linkQuality2 << " %";
-    EXPECT_GE(arrivals.arrived, 10);
-    EXPECT_EQ(arrivals.late, "") << "the most polls a value took: " << arrivals.most;
+    EXPECT_GE(arrivals.arrived, 10) << arrivals.Account();
+    EXPECT_GE(arrivals.carried, 1) << arrivals.Account();
+    RecordProperty(std::string("Account ") + line, arrivals.Account());
+    EXPECT_EQ(arrivals.late, "") << arrivals.Account();
     EXPECT_LE(arrivals.most, 3);
     RecordProperty(std::string("MostPolls ") + line, arrivals.most);
     sim.Command("miss outdoor 0");
@@ -124,7 +236,8 @@
 
 // The indoor unit answers one poll in three: switched off and on ten times, the pump starts at the unit
 // each time within three polls that read it, and with the water moving no flow fault is raised; every
-// value the engine wants reaches the unit within three polls that read it.
+// value the engine wants reaches the unit within three polls that read it, and each of the ten stops moved
+// a register of the unit.
 TEST_F(LineWritesTest, IndoorLineAnsweringOnePollInThree_PumpStartsAndNoFlowFault) {
   StartHeating();
   ASSERT_TRUE(sim.Indoor().PumpRunning());
@@ -152,7 +265,9 @@
     EXPECT_FALSE(r().m_statusBits & (1u << 17)) << "no link fault at " << r().m_linkQuality1 << " %";
     EXPECT_EQ(flow.failed, 0) << flow.first;
     EXPECT_EQ(r().m_flowFaultCount, 0);
-    EXPECT_EQ(arrivals.late, "") << "the most polls a value took: " << arrivals.most;
+    EXPECT_GE(arrivals.carried, 10) << "one for each stop of the pump: " << arrivals.Account();
+    RecordProperty(std::string("Account ") + line, arrivals.Account());
+    EXPECT_EQ(arrivals.late, "") << arrivals.Account();
     EXPECT_LE(arrivals.most, 3);
     RecordProperty(std::string("MostPolls ") + line, arrivals.most);
     sim.Command("miss indoor 0");
